When TS.mdb does not have the tables or columns the program needs, opening it with `fDBConnect` reports only the first thing that is missing. Someone who repairs a file from an older program has to add one column, start again, read about the next one, and repeat. The failure should name the missing tables and columns of both tbl_Srv and tbl_Userdata together, in one message. A file that lacks a single table or column should give the same text as today, and other engine errors should still come through in the engine's own words.

The check on opening is driven by `kProbes`, which holds one fixed SELECT per table. Each SELECT names every field the program uses and ends in LIMIT 0, so it reads no row and only proves that the names resolve. `checkTable` runs such a statement and, if it fails, rewrites the engine's "no such table" or "no such column" complaint into a sentence about the file.

The check stops early in two places. The engine gives up on a statement at the first name it cannot resolve, so a SELECT over five fields can never report more than one absent field. The loop in `fDBConnect` then runs the next probe only while `status` is still good, so a fault in tbl_Srv means tbl_Userdata is not examined at all.

Take a file at /opt/app/TS.mdb whose tbl_Srv has only ID, ServerName and IP, and which has no tbl_Userdata. Under the present lines the probe for tbl_Srv fails on Port, and the user reads "Error 1: tbl_Srv has no column Port (/opt/app/TS.mdb)". After that is repaired, the next start complains about TCPPort, and the one after that about the missing table. That makes three rounds for facts that are all available on the first one.

With the new lines the same file gives "Error 1: tbl_Srv has no column Port; tbl_Srv has no column TCPPort; table tbl_Userdata is missing (/opt/app/TS.mdb)". The first fragment is exactly today's sentence, and the further ones follow after semicolons. I prefer repeating the whole phrase to a compressed form such as a list of columns per table. Each fragment then stands alone, and the wording for a single fault does not change by a character.

To ask about fields individually, the probes have to hold field names rather than finished SQL. I therefore replace the `sql` member of `Probe` with a `std::span` over a constant array of names, and build the statement from the table and any part of that span in `selectFields`. For the full span this yields the same text as the present constants, for example "SELECT ID, ServerName, IP, Port, TCPPort FROM tbl_Srv LIMIT 0". The names come from constants in this file, so building the text by joining them takes in nothing from outside. The span needs the standard `<span>` header, and the language version is not a problem, because the row types already use defaulted comparison operators from C++20.

I considered reading the column list through a "SELECT *" record or a schema pragma and comparing names in our own code. That would introduce a second idea of what a present column is, with its own rules about letter case and about views. The engine already decides this when it prepares a SELECT, and today's check relies on that decision. Asking it the same question for one field at a time keeps the verdict identical and changes only how many answers are collected.

The ordinary start should not pay for this. `checkTable` still sends the complete statement first, and a table that passes it is finished. Only when that statement finds something missing does the function go through the fields one by one. A sound file therefore costs two statements, as it does now. In the worst case a file with faults in both tables costs two full statements plus nine single-field ones, which is negligible when the program is about to refuse the file anyway.

Collecting the results needs somewhere to keep them, and that is the job of `Missing`. It holds the fragments in the order they are found, without repeats, and the engine's number for the first of them. Leaving out repeats is essential, because the complete statement and the single-field statement for Port both complain about Port. It also deals with an absent table without a special case: each of its fields produces the same "table tbl_Userdata is missing", and only one copy is kept.

The same rule helps if one of the names is a view whose definition refers to something that no longer exists. Every field asked of such a view may draw the same complaint from the engine about the inner name. I keep the name the engine reports, as the present code does, so the user sees that complaint once instead of once per field. `hasFields` returns an explicit yes or no for the same reason. Judging by whether the list grew would go wrong when the second table's complaint had already been recorded for the first.

Not every failure is a missing part. A damaged or locked file makes the statement fail with some other message, and `missingPart` then returns nothing. In that case `hasFields` passes the engine's failure on with its text and code, and `checkTables` returns it immediately as long as nothing is known to be missing. This matches the last line of the present `checkTable`, which returns the original status when neither marker is found.

One mixed case needs a decision: tbl_Srv lacks a column, and a later statement then fails for another reason, perhaps because another program takes a lock in between. Today the user is told about the column, since the check ends there. I keep that priority, so the missing parts found so far are reported and the later trouble is dropped. The list may then be incomplete, but what it says is true, and the other trouble shows itself on the next start if it persists.

For callers the shape of the result does not change. `Form1.cpp` opens the file with `fDBConnect` and gets a failed `Status` as before, and the number in `code()` is still the engine's. The step after the check, which releases the connection and appends the path in parentheses, stays as it is and now receives the longer text. The only visible difference is that text, and only when more than one thing is missing. Any test that compares the exact message for a file without either table would have to expect both names, so that still has to be checked.

Tests should pin down four things. A file missing only TCPPort must give precisely "Error 1: tbl_Srv has no column TCPPort" followed by the path, which proves that the repeat is removed. A file with no tables must name tbl_Srv and then tbl_Userdata, each once. The mixed file from my example must give its three fragments in that order. Finally, a file that is not a database must still produce the engine's own error and no list.

A further case worth covering is a complete file with additional columns, which must open as it does now, since the probes only ask for the names the program uses. The order of the fragments follows the arrays, so I keep the fields in the order of the present SELECT statements. That keeps the first sentence of the message the same as the one shown today, which matters to anyone who already recognises it.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <cmath>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 QString selectUserdata(qint32 id) {
     return QStringLiteral("Select * from tbl_Userdata WHERE ServerID = ") + QString::number(id) +
            QLatin1Char(';');
+}
+
+// A probe's statement: it reads no row, and fails when the table or one of
+// the fields is missing.
+QString selectFields(const char* table, std::span<const char* const> fields) {
+    QStringList names;
+    for (const char* field : fields) {
+        names << QLatin1String(field);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+        .arg(names.join(QLatin1String(", ")), QLatin1String(table));
 }
 
 // The program's own statements, with every value bound.
@@ -44,11 +56,11 @@
 // Both tables with every field the program names must be there.
 struct Probe {
     const char* table;
-    const char* sql;
+    std::span<const char* const> fields;
 };
-constexpr Probe kProbes[] = {
-    {"tbl_Srv", "SELECT ID, ServerName, IP, Port, TCPPort FROM tbl_Srv LIMIT 0"},
-    {"tbl_Userdata", "SELECT ServerID, Nickname, LoginName, Passwort FROM tbl_Userdata LIMIT 0"}};
+constexpr const char* kServerFields[] = {"ID", "ServerName", "IP", "Port", "TCPPort"};
+constexpr const char* kUserdataFields[] = {"ServerID", "Nickname", "LoginName", "Passwort"};
+constexpr Probe kProbes[] = {{"tbl_Srv", kServerFields}, {"tbl_Userdata", kUserdataFields}};
 constexpr auto kListServers = "SELECT * FROM tbl_Srv";
 constexpr auto kInsertServer = "INSERT INTO tbl_Srv (ServerName, IP, Port, TCPPort) "
                                "VALUES (?, ?, ?, ?)";
@@ -281,30 +293,88 @@
     return found->size() == 1 && found->first() == shown ? Write::Done : Write::Gone;
 }
 
+// What the file lacks of what the probes ask for, gathered over all of them.
+struct Missing {
+    QStringList parts; // each once, in words that say what is wrong with the file
+    int code = 0;      // the engine's number for the first of them
+    void add(const QString& part, int number) {
+        if (parts.isEmpty()) {
+            code = number;
+        }
+        if (!parts.contains(part)) {
+            parts << part;
+        }
+    }
+    [[nodiscard]] Status status() const {
+        if (parts.isEmpty()) {
+            return success();
+        }
+        return Failure(QStringLiteral("Error %1: %2")
+                           .arg(QString::number(code), parts.join(QLatin1String("; "))),
+                       code);
+    }
+};
+
 // What follows `marker` in the engine's message, if it holds the marker.
 std::optional<QString> after(const QString& message, QLatin1String marker) {
     const auto at = message.indexOf(marker);
     return at < 0 ? std::nullopt : std::optional<QString>(message.mid(at + marker.size()));
 }
 
-// The engine's complaint about a table, in words that say what is wrong with the file.
-Status checkTable(const Probe& probe) {
-    Statement q{QLatin1String(probe.sql)};
-    Status ran = q.run();
+// The engine's complaint about a probe, in words that say what is wrong with
+// the file; nullopt when it is not about a missing table or field.
+std::optional<QString> missingPart(const Probe& probe, const QString& error) {
+    if (const auto table = after(error, QLatin1String(": no such table: "))) {
+        return QStringLiteral("table %1 is missing").arg(*table);
+    }
+    if (const auto field = after(error, QLatin1String(": no such column: "))) {
+        return QStringLiteral("%1 has no column %2").arg(QLatin1String(probe.table), *field);
+    }
+    return std::nullopt;
+}
+
+// Whether the probe's table holds the fields. What it lacks is added to
+// `missing`; only trouble of another kind is a failure.
+Result<bool> hasFields(const Probe& probe, std::span<const char* const> fields, Missing& missing) {
+    Statement q{selectFields(probe.table, fields)};
+    const Status ran = q.run();
     if (ran) {
-        return ran;
-    }
-    const QString& error = ran.error();
-    const QString code = error.section(QLatin1Char(':'), 0, 0); // "Error n"
-    if (const auto table = after(error, QLatin1String(": no such table: "))) {
-        return Failure(QStringLiteral("%1: table %2 is missing").arg(code, *table), ran.code());
-    }
-    if (const auto field = after(error, QLatin1String(": no such column: "))) {
-        return Failure(
-            QStringLiteral("%1: %2 has no column %3").arg(code, QLatin1String(probe.table), *field),
-            ran.code());
-    }
-    return ran;
+        return true;
+    }
+    const auto part = missingPart(probe, ran.error());
+    if (!part) {
+        return ran.failure();
+    }
+    missing.add(*part, ran.code());
+    return false;
+}
+
+// One statement for a table that is whole. The engine names only the first
+// field it misses, so a table that is not whole is asked for each alone.
+Status checkTable(const Probe& probe, Missing& missing) {
+    const auto whole = hasFields(probe, probe.fields, missing);
+    if (!whole) {
+        return whole.failure();
+    }
+    for (std::size_t at = 0; !*whole && at < probe.fields.size(); ++at) {
+        if (const auto one = hasFields(probe, probe.fields.subspan(at, 1), missing); !one) {
+            return one.failure();
+        }
+    }
+    return success();
+}
+
+// Both tables, with what they lack in one failure. Trouble of another kind
+// is told only while nothing is known to be missing.
+Status checkTables() {
+    Missing missing;
+    for (const Probe& probe : kProbes) {
+        const Status checked = checkTable(probe, missing);
+        if (!checked && missing.parts.isEmpty()) {
+            return checked;
+        }
+    }
+    return missing.status();
 }
 } // namespace
 
@@ -348,10 +418,8 @@
             mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     }
     g_file = identify(path);
-    for (const Probe& probe : kProbes) {
-        if (status) {
-            status = checkTable(probe);
-        }
+    if (status) {
+        status = checkTables();
     }
     if (!status) {
         (void)fDBConnect(false, folder);
